The start and end of a drive in the report are meant to give a place and a time. When the recorder knows no date, they give the place alone, although the receiver usually sent a time of day with the fix. A reader then cannot tell when the drive began or ended.

For such a drive, show the receiver's time of day behind the place, in the style of the dated times, for example "at 12:35:19.5 UTC". If no time was sent, or what was sent is no sensible time of day, show the place alone. Dated drives keep their text.

The text for an end of a drive comes from placeText. It takes the position text of a Moment and looks at the stamp of its fix. If hasDate accepts the stamp, the result is the position, the word "at" and shownUtc of the stamp. Otherwise the result is the position and nothing else, so the question of when the drive began or ended gets no answer at all.

That branch is right to distrust the stamp. A recorder that knows no date counts from 1970-01-01, and printing such a stamp through shownUtc would put a 1970 date on the page. What the branch overlooks is that the stamp is not the only time in a fix. Fix also has a member called time, which is the text that the receiver sent in its RMC or GGA sentence. It is independent of the recorder's clock, and placeText already has it in hand through moment.fix.

So I keep the stamp as the first choice and use the receiver's time only when hasDate says no. A dated stamp is the better source because it tells the day as well, and the texts of dated drives should not move. The choice between the two sources goes into a small function, shownTime, which returns an empty string when neither source helps. placeText then only decides whether there is a time to put behind the place.

An obvious alternative is to read the time of day out of the undated stamp itself, perhaps by cutting the date off what shownUtc returns. I decide against it. A stamp that counts from 1970-01-01 may be a time of day, but it may equally be the time since the recorder was switched on, and nothing in the number tells the two apart. Labelling the second kind as UTC would be a false statement on the page. Cutting characters off the result of shownUtc would also tie this code to the exact layout of that text.

The receiver's time is kept as it was sent, so its form has to be checked before it is shown. NMEA writes it as hhmmss, often with a fraction. I accept six digits, followed either by nothing or by a point and further digits. Hours go up to 23, minutes up to 59 and seconds up to 60, because a receiver may report a leap second as 60. Anything else counts as no time, and the place then stands alone as it does today.

The range checks compare two-character pieces as text. Once all six characters are known to be digits, two strings of equal length sort in the same order as the numbers that they spell, so no conversion is needed and no conversion error has to be handled. The digit test compares with '0' and '9' directly instead of calling isdigit, which depends on the locale and needs care with negative char values.

The form on the page should match the dated one. The documented example of shownUtc is "2026-11-21 12:35:19.5 UTC", so the undated form is the same text without the date: colons between the pairs, the fraction without trailing zeros, and "UTC" at the end. Many receivers send a fraction of zeros all the time, and "12:35:19.00" would suggest a precision that says nothing. If only zeros follow the point, or if the point stands last, the point disappears as well.

Take a fix with the stamp 45319000000000, which is 12:35:19 on 1970-01-01 and so has no date. Let its time be "123519.50" and its position text "48°7.038 N, 11°31.000 E". At present hasDate is false, and the start reads "48°7.038 N, 11°31.000 E". With the new code shownTime turns to the sent time, the first six characters pass as a time of day, ".50" is shortened to ".5", and the start reads "48°7.038 N, 11°31.000 E at 12:35:19.5 UTC".

Now take the same fix with the time "126019". The digits are fine, but the minutes are 60, so the check fails, shownTimeOfDay returns an empty string, and the text is the position alone, exactly as today. An empty time ends the same way: substr(0, 6) of an empty view is empty, which fails the length test. Taking the rest with substr(clock.size()) is safe for short texts too, since that offset never exceeds the length of the text.

Each end decides for itself. If the recorder learns the date during the drive, the start may show a time of day and the end a full date, which is what is known at each of them. I do not try to mark an end that lies behind midnight. A smaller time of day at the end could also come from time that goes back within the trace, so such a remark would be a guess. The comment at the head of the file and the one above addEnds should both say where the time comes from.

Nothing changes for code that uses these results except the content of start and end on undated drives. The header describes the two members as place and time, for people, and the new text fits that description better than the old one. The stretches probably hand the fix on unchanged, with its time in it. That is worth confirming, because placeText works on the moments that were kept.

A test should pin down a dated stamp together with a differing sent time, where the text must follow the stamp. With an undated stamp it should cover "123519", "123519.00", "123519.50" and "235960", which give "12:35:19 UTC" twice, then "12:35:19.5 UTC" and "23:59:60 UTC". It should also cover times that must leave the place alone: an empty one, "1235", "240000", "123561" and "123519,5". Finally, one drive whose start has no date and whose end has one would show that the two ends are independent.

@@ -3,11 +3,15 @@
  * gives each fix a number along the whole set, thinned when there are more fixes than most. Drive
  * passes each fix through its Follower, places valid fixes in its frame and track, and hands each
  * moment with its message and number to its stretches. finish() collects the kept moments from the
- * stretches and then sets the start and end, so it comes after the last add().
+ * stretches and then sets the start and end, so it comes after the last add(). Their time is that
+ * of the stamp, or, where the recorder knew no date, the time of day that the receiver sent.
  */
 #include "tools/report/Drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libvexstream/utc.h"
@@ -17,11 +21,58 @@
 
 namespace {
 
+// Characters of hhmmss.
+constexpr size_t CLOCK_LENGTH = 6;
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether this is hhmmss. Pairs of digits are in the same order as the numbers that they spell.
+bool isClock(std::string_view text) {
+    return text.size() == CLOCK_LENGTH && isDigits(text) && text.substr(0, 2) <= "23" &&
+           text.substr(2, 2) <= "59" && text.substr(4, 2) <= "60";  // 60 in a leap second
+}
+
+// Whether this can stand behind hhmmss: nothing, or a point and digits.
+bool isFraction(std::string_view text) {
+    return text.empty() || (text.front() == '.' && isDigits(text.substr(1)));
+}
+
+// A fraction with its point, without the zeros at its end; empty where no other digit is left.
+std::string_view withoutZeros(std::string_view fraction) {
+    const size_t last = fraction.find_last_not_of('0');
+    if (last == std::string_view::npos || last == 0) {
+        return {};
+    }
+    return fraction.substr(0, last + 1);
+}
+
+// The time of day that a receiver sent, as shownUtc() has it behind the date: 12:35:19.5 UTC.
+// Empty where none was sent, or where it makes no sense.
+std::string shownTimeOfDay(std::string_view sent) {
+    const std::string_view clock = sent.substr(0, CLOCK_LENGTH);
+    const std::string_view fraction = sent.substr(clock.size());
+    if (!isClock(clock) || !isFraction(fraction)) {
+        return {};
+    }
+    std::string shown(clock.substr(0, 2));
+    shown.append(":").append(clock.substr(2, 2));
+    shown.append(":").append(clock.substr(4, 2));
+    shown.append(withoutZeros(fraction)).append(" UTC");
+    return shown;
+}
+
+// A stamp without a date may count from when the recorder was switched on, so it is not shown; the
+// receiver's own time of day takes its place. Empty where there is none either.
+std::string shownTime(const Fix& fix) {
+    return hasDate(fix.stamp) ? shownUtc(fix.stamp) : shownTimeOfDay(fix.time);
+}
+
 std::string placeText(const Moment& moment) {
     const std::string& position = moment.texts.position;
-    const timeStamp_t stamp = moment.fix.stamp;
-    // The time is shown only when the stamp carries a date.
-    return hasDate(stamp) ? position + " at " + shownUtc(stamp) : position;
+    const std::string time = shownTime(moment.fix);
+    return time.empty() ? position : position + " at " + time;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
 }
 
 // The first valid fix and the last one are kept, for they are those of their stretches. A drive
-// that has none, other than its outline, has no place on the map.
+// that has none, other than its outline, has no place on the map. Each end shows the time that is
+// known of its own fix, so one may have a date where the other has only a time of day.
 void Drive::addEnds() {
     const Moment* first = nullptr;
     const Moment* last = nullptr;
